The unplug-at-step tests stop once the camera is gone. The camera is plugged back only in the teardown, after the library has been deinitialised, so no case here shows that an application which keeps running can use it again. For each step at which the camera is lost, we want a case that plugs it back while the library stays initialised. The case should check that the camera is counted, opens again under the handle the application already holds, delivers frames through the same sequence of data modes, and reports no further loss. The existing checks must stay.

The existing case IsReportedOnceAndTheCameraIsGone opens the camera, registers a notification callback, fetches a depth frame and arms UnplugsAtStep. It then switches data modes until the unplug has fired. After that it waits for the (1, 0) event and for IsOpened to answer InvalidDeviceIndex, and it checks that later calls answer as for an unplugged camera. That is the end of the story as far as this suite is concerned.

The only place that plugs the camera back is TearDown, and it does so after ApiTest::TearDown, which calls DeInitialize. Whatever the library still holds from the interrupted switch has therefore been dropped before the camera returns. An application in the field does not deinitialise first: the user pushes the cable back in and expects the next scan to find the camera. A leftover from one particular step, such as a half-finished registration or a callback slot that is still occupied, could get past the present checks.

The public interface promises this recovery. A DeviceHandle is a copy of the serial number and is documented to stay valid across re-plugging of the same camera, and GetDeviceCount registers cameras when more are connected than registered. The virtual camera's plug function brings a known serial back with new node numbers and its settings reset. So the new case can expect what the documentation says and does not have to guess at internals.

I make this a second TEST_P on the same fixture instead of extending the existing one. The two questions differ: one is whether the loss is handled cleanly, the other is whether the camera can be used afterwards. With separate tests, a failure names which of the two broke and at which Step. The existing instantiation runs every TEST_P of the fixture for each listed Step, so the new case covers the same steps without another parameter list.

Both tests need the same way into the loss, so that part moves into a fixture method, loseAtStep, which takes the handle and the event log. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case whose step never fires stops there as it does today. The checks on SetDataMode, GetNextFrame, CloseDevice, GetDeviceCount and the event list stay in the first test.

The mode sequence becomes a small table, kModes, because the new case walks through the same modes and also needs to know which image to ask for in each. Depth_IR_Mode and Depth_IR_RGB_VGA_Mode yield RawDepth, RGB_VGA_Mode yields RGBFrame and IR_Mode yields IRFrame. The present comment speaks of modes 0, 6, 4 and 2, while the loop's last entry is IR_Mode, whose value is 3. I keep the sequence and let the comment on the table say 3.

The cleanup needs care. TearDown currently clears opened_ unconditionally, which is right as long as every case ends with the camera gone. A case that ends with the camera open in IR_Mode would then leave it in that mode, and the next case begins by fetching RawDepth, which IR_Mode does not produce. The clearing therefore moves to the end of loseAtStep, where the camera really is gone. The camera opened afterwards enters opened_ through open, and ApiTest::TearDown puts it back into data mode 4.

Disarming stays first in TearDown, so that restoring the mode cannot trigger an unplug. During the new case itself, armed is already false once the step has fired, because at() exchanges it. The replugged camera is still made by the same factory, but its overrides then only forward to Device. Plugging back is now needed in two places, so it gets a helper, plugBack, and TearDown keeps its condition: it plugs only when captureNode finds no node.

Take Step::Format as an example. Today the case sees the single event (1, 0), IsOpened gives InvalidDeviceIndex, GetDeviceCount gives NoDeviceConnected, and the test is over. In the new case the same loss is followed by plugBack. GetDeviceCount must then return Ok with a count of 1, open must succeed, and IsOpened with the old handle must return CameraAlreadyOpen. After that, SetDataMode(h, Depth_IR_Mode) must return Ok and a RawDepth frame must arrive.

Step::StreamOn is the other end of the sequence, since there the loss comes when the new stream is about to start. At present nothing follows once the camera is gone. With the new case, the table runs to its end on the replugged camera, so RGB_VGA_Mode has to deliver an RGBFrame and IR_Mode an IRFrame. This matters because the interrupted switch must not leave the library believing in a mode that the camera, with its settings reset, is no longer in.

The case uses two event logs. The first belongs to the lost camera and must still hold exactly one (1, 0) at the end, which would catch a second report from the old Device after the replug. The second is registered on the reopened camera and must stay empty, since switching modes is a deliberate stop and not a loss. I check the open state explicitly before going on, because OpenDevice can report Ok for a camera that it has closed again.

The frames are fetched with the fixture's polling helper, so a slow machine delays the case instead of failing it. The suite does take longer, because each step now also runs a second test with a replug and four mode switches. If the test runner sets a tight time limit for wrapper.unplug_at_step, that limit probably deserves a look. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // A camera that disappears in the middle of a data-mode switch: whichever step it is lost in,
 // the loss is reported once, the camera is closed and unregistered, and later calls answer as
 // for an unplugged camera. A Device that unplugs the camera (for real, through the virtual
-// camera) just before the chosen step makes it deterministic; the camera is plugged back after
-// each case.
+// camera) just before the chosen step makes it deterministic. Plugged back while the library
+// stays initialised, the camera is found again, opens under the old handle and goes through the
+// same data modes. Every case leaves the camera plugged in.
 // wrapper.unplug_at_step: STEP-1.
 #include <atomic>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kSerial = "STEP-1";
+
+// A data mode and an image it produces.
+struct ModeImage {
+    DataMode mode;
+    FrameType image;
+};
+
+// The application of the field report: modes 0, 6, 4 and 3 in turn, a frame in between.
+constexpr ModeImage kModes[] = {{Depth_IR_Mode, RawDepth},
+                                {RGB_VGA_Mode, RGBFrame},
+                                {Depth_IR_RGB_VGA_Mode, RawDepth},
+                                {IR_Mode, IRFrame}};
 
 enum class Step {
     ModeQuery,  // the format query that finds the current mode
@@ -73,42 +86,71 @@
     }
     void TearDown() override {
         UnplugsAtStep::armed = false;
-        opened_.clear();  // gone: nothing to put back into data mode 4
         ApiTest::TearDown();
         Talvoro::wrapper::setDeviceFactory(nullptr);
-        if (talvoro_vcam::captureNode(kSerial) < 0) {
-            std::string error;
-            EXPECT_TRUE(talvoro_vcam::plug(kSerial, "", &error)) << error;
+        if (talvoro_vcam::captureNode(kSerial) < 0) plugBack();
+    }
+
+    static void plugBack() {
+        std::string error;
+        EXPECT_TRUE(talvoro_vcam::plug(kSerial, "", &error)) << error;
+    }
+
+    // Switches data modes on the open camera until it is unplugged at the case's step, then
+    // waits until the loss is reported to `notes` and the camera is unregistered.
+    void loseAtStep(const DeviceHandle& h, EventLog& notes) {
+        RegisterNotificationCallback(h, notes.callback());
+        ToFFrame frame{};
+        ASSERT_TRUE(fetch(h, RawDepth, &frame));
+
+        UnplugsAtStep::fired = false;
+        UnplugsAtStep::step = GetParam();
+        UnplugsAtStep::armed = true;
+        for (const ModeImage& m : kModes) {
+            SetDataMode(h, m.mode);
+            GetNextFrame(h);
+            if (UnplugsAtStep::fired) break;
         }
+        ASSERT_TRUE(UnplugsAtStep::fired);
+
+        ASSERT_TRUE(notes.waitFor(1, 0));
+        ASSERT_TRUE(waitFor([&] { return IsOpened(h) == InvalidDeviceIndex; }));
+        opened_.clear();  // gone: nothing to put back into data mode 4
     }
 };
 
 TEST_P(UnplugAtStep, IsReportedOnceAndTheCameraIsGone) {
     const DeviceHandle h = open(kSerial);
     EventLog& notes = newEventLog();
-    RegisterNotificationCallback(h, notes.callback());
-    ToFFrame frame{};
-    ASSERT_TRUE(fetch(h, RawDepth, &frame));
-
-    UnplugsAtStep::fired = false;
-    UnplugsAtStep::step = GetParam();
-    UnplugsAtStep::armed = true;
-    // The application of the field report: modes 0, 6, 4 and 2 in turn, a frame in between.
-    for (DataMode mode : {Depth_IR_Mode, RGB_VGA_Mode, Depth_IR_RGB_VGA_Mode, IR_Mode}) {
-        SetDataMode(h, mode);
-        GetNextFrame(h);
-        if (UnplugsAtStep::fired) break;
-    }
-    ASSERT_TRUE(UnplugsAtStep::fired);
-
-    ASSERT_TRUE(notes.waitFor(1, 0));
-    ASSERT_TRUE(waitFor([&] { return IsOpened(h) == InvalidDeviceIndex; }));
+    ASSERT_NO_FATAL_FAILURE(loseAtStep(h, notes));
     EXPECT_EQ(SetDataMode(h, Depth_Mode), CameraNotOpened);
     EXPECT_EQ(GetNextFrame(h), CameraNotOpened);
     EXPECT_EQ(CloseDevice(h), CameraNotOpened);
     uint32_t count = 7;
     EXPECT_EQ(GetDeviceCount(&count), NoDeviceConnected);
     EXPECT_EQ(notes.events(), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_P(UnplugAtStep, WorksAgainOncePluggedBack) {
+    const DeviceHandle h = open(kSerial);
+    EventLog& before = newEventLog();
+    ASSERT_NO_FATAL_FAILURE(loseAtStep(h, before));
+
+    plugBack();
+    uint32_t count = 0;
+    EXPECT_EQ(GetDeviceCount(&count), Ok);
+    EXPECT_EQ(count, 1u);
+    open(kSerial);
+    ASSERT_EQ(IsOpened(h), CameraAlreadyOpen);  // the old handle names the camera again
+    EventLog& after = newEventLog();
+    RegisterNotificationCallback(h, after.callback());
+    for (const ModeImage& m : kModes) {
+        ToFFrame frame{};
+        EXPECT_EQ(SetDataMode(h, m.mode), Ok) << "mode " << m.mode;
+        EXPECT_TRUE(fetch(h, m.image, &frame)) << "mode " << m.mode;
+    }
+    EXPECT_TRUE(after.events().empty());
+    EXPECT_EQ(before.events(), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Step>& info) {
